When a sprite sheet has a fault partway through, loading throws ContentError but leaves the library half filled. The sprites read before the faulty one stay in it, and the sheet's picture counts as loaded. Loading the corrected sheet into the same library then fails on a name that is "already loaded". A folder behaves the same way: sheets loaded before the bad one remain. A failed load of a sheet or of a folder should leave the library exactly as it was before the call. Error messages and successful loads should stay as they are.

LoadSheet changes the library while it is still checking content. As soon as the picture has decoded, it inserts the picture's file name into images_. It then walks the sprites object, and each pass through the loop checks one rectangle and puts it straight into sprites_. Any ContentError thrown from the loop therefore leaves behind whatever the earlier passes added. The present comment beside emplace says so openly: entries added before the failing one stay in the library.

That is awkward because ContentError describes a mistake that the author of the content can fix. The natural reaction to such an error is to correct the file and load it again. With leftovers in the library, a second attempt on the same object reports a different fault, and that fault is not in the file at all.

Take an empty library and a picture 64 pixels wide and 16 high. The sheet has sprite a at x 0 and sprite b at x 49, both at y 0 and 16 by 16. Sprite a passes and is added. For b, 49 + 16 is 65, which is greater than 64, so the load throws for sprites.b with "rectangle lies outside the image". At that point size() is 1, Find("a") returns a sprite, and HasSheetOf is true for the picture.

Now the author moves b to x 48, where 48 + 16 is exactly 64 and the check passes. Under the present code the second LoadSheet never gets as far as b. It throws for sprites.a with "a sprite of this name is already loaded", although the corrected file has nothing wrong with it. With the new code the first call leaves size() at 0 and HasSheetOf false, and the second call succeeds with size() at 2.

The cure is to separate reading from adding. I collect the sheet's sprites in a local map called loaded and touch the members only after the last rectangle has passed. The duplicate check becomes sprites_.contains(name), because the new sprite is no longer placed in sprites_ at that moment. Two entries of one sheet cannot clash with each other, since a parsed JSON object holds each key once, so comparing against sprites_ alone is enough.

To keep that separation visible, I move the reading of one rectangle into a free function, ReadSprite, next to IntField. It receives the JSON value, the names used for messages and the image size, and it returns a Sprite by value. As it is not a member, it has no way to reach sprites_ or images_, so a later check added there cannot bring the half-filled state back. What belongs to the whole sheet, namely texture and pixelsPerUnit, is still set in the loop.

The order of the checks has to survive the move, because it decides which message an author sees when a rectangle has two faults. ReadSprite checks the object, then x, y, w and h, then pivot, then poses, then the image bounds, as the loop does today. The duplicate check still comes after all of these. The message texts and the key paths, such as the one ending in .poses and the anchor, are the same.

The final step must not fail halfway either. I insert the picture's name first and then call sprites_.merge(loaded). The insert may allocate, but if it throws, images_ is unchanged and no sprite has been added. The merge moves existing nodes from one map to the other and allocates nothing. In the opposite order, a failed insert would leave sprites whose picture HasSheetOf denies. I declare loaded with decltype(sprites_), so the node types are certain to match.

Recording the picture later matters in its own right. The level builder consults HasSheetOf when a tile has no sprite, so a picture whose sheet was rejected should not count as loaded. A sheet with an empty sprites object still records its picture, because the loop then does nothing and the insert follows.

LoadFolder needs its own treatment, because making each sheet atomic does not make the folder atomic. Suppose a.json and b.json both define hero. The load of b.json throws, and today the sprites of a.json stay. A repeated LoadFolder on the same library would then blame a.json, which loaded without complaint the first time.

For the folder I copy the library into a local SpriteLibrary called staged, load every sheet into that, and move it back into *this at the end. The copy holds shared_ptr values, so no picture or sprite is duplicated, and a sprite that a caller already holds remains the same object. Starting from a copy rather than an empty library also means that a name loaded before the call is still caught as a duplicate, with the message naming the sheet that repeats it.

I considered using the same copy inside LoadSheet, which would be shorter. It would copy the whole library for each sheet, and LoadFolder would do that once per file on top of its own copy. The other option is to remember the added names and erase them in a catch block, but then every future member needs its own undo step. Keeping the new sprites in a local map costs no copy of the library on success and needs no cleanup on failure.

With a window, a failed sheet now releases its texture when the local shared_ptr goes away, whereas today the sprites left in the library keep it alive. I see no caller that could depend on those leftovers: the game and most of the tests load the content folder, and a fault there arrives as an exception just as before. Sorted load order is untouched, so the sheet blamed for a duplicate across files is also the same.

Tests should pin down the state after the exception, not only the exception. One case loads a sheet whose second sprite lies outside the image, then expects size() 0, Find of the first sprite to be nullptr and HasSheetOf false, and finally loads the corrected sheet successfully. A second case puts a good sheet and a faulty one in a folder, with one sprite loaded beforehand, and expects exactly that one sprite to remain. The existing check that loading squares.json twice throws still holds, because the second call finds the names in sprites_.

@@ -1,8 +1,9 @@
 /*
  * Loads sprite sheets, each a JSON index beside a picture, into one library of sprites looked up
  * by name. LoadFolder passes each index to LoadSheet, which checks the document, decodes the
- * picture and then adds the rectangles one by one. Bad content throws ContentError naming the file
- * and the field. Names are unique across all sheets, and the sprites of a sheet share one texture,
+ * picture, reads every rectangle and only then adds them. Bad content throws ContentError naming
+ * the file and the field, and leaves the library as it was before the call, for a folder as for a
+ * single sheet. Names are unique across all sheets, and the sprites of a sheet share one texture,
  * which is null without a window.
  */
 #include "engine/render/sprite_atlas.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/content_error.h"
 #include "engine/core/content_json.h"
@@ -29,6 +31,41 @@
   if (!j.contains(key) || !j[key].is_number_integer() || j[key].get<int>() < 0)
     throw ContentError(file, where + "." + key, "expected a whole number >= 0");
   return j[key].get<int>();
+}
+
+// Reads and checks one named rectangle. It works on the JSON alone and knows nothing of the
+// library, so a fault found here cannot leave a sheet half added. The texture and the scale belong
+// to the whole sheet and are left to the caller.
+Sprite ReadSprite(const json& r, const std::string& name, const std::string& file,
+                  const std::string& where, std::int64_t imageW, std::int64_t imageH) {
+  if (!r.is_object()) throw ContentError(file, where, "expected {x, y, w, h}");
+  Sprite s;
+  s.name = name;
+  s.x = IntField(r, "x", file, where);
+  s.y = IntField(r, "y", file, where);
+  s.width = IntField(r, "w", file, where);
+  s.height = IntField(r, "h", file, where);
+  if (r.contains("pivot")) {
+    const json& p = r["pivot"];
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+      throw ContentError(file, where + ".pivot", "expected [x, y]");
+    s.pivot = {p[0].get<float>(), p[1].get<float>()};
+  }
+  if (r.contains("poses")) {
+    const json& poses = r["poses"];
+    if (!poses.is_object()) throw ContentError(file, where + ".poses", "expected an object");
+    for (const auto& [anchor, p] : poses.items()) {
+      if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() ||
+          !p[2].is_number())
+        throw ContentError(file, where + ".poses." + anchor, "expected [x, y, degrees]");
+      s.poses.push_back({anchor, {p[0].get<float>(), p[1].get<float>()}, p[2].get<float>()});
+    }
+  }
+  // Summed in 64 bits because x and width may each be as large as an int holds. The far edge may
+  // touch the border: in an image 64 wide, x = 48 with width 16 passes and x = 49 does not.
+  if (std::int64_t{s.x} + s.width > imageW || std::int64_t{s.y} + s.height > imageH)
+    throw ContentError(file, where, "rectangle lies outside the image");
+  return s;
 }
 
 }  // namespace
@@ -67,46 +104,24 @@
   } else {
     std::tie(imageW, imageH) = Texture::DecodeSize(image);
   }
-  // Recorded only once the picture has decoded, and by file name without its folder, which is the
-  // form HasSheetOf asks for.
-  images_.insert(image.filename().string());
 
+  // The sheet gathers here first, so that a fault in any of its sprites leaves the members alone.
+  decltype(sprites_) loaded;
   for (const auto& [name, r] : doc["sprites"].items()) {
     const std::string where = "sprites." + name;
-    if (!r.is_object()) throw ContentError(file, where, "expected {x, y, w, h}");
-    auto s = std::make_shared<Sprite>();
-    s->name = name;
+    auto s = std::make_shared<Sprite>(ReadSprite(r, name, file, where, imageW, imageH));
     s->texture = texture;
-    s->x = IntField(r, "x", file, where);
-    s->y = IntField(r, "y", file, where);
-    s->width = IntField(r, "w", file, where);
-    s->height = IntField(r, "h", file, where);
     s->pixelsPerUnit = ppu;
-    if (r.contains("pivot")) {
-      const json& p = r["pivot"];
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-        throw ContentError(file, where + ".pivot", "expected [x, y]");
-      s->pivot = {p[0].get<float>(), p[1].get<float>()};
-    }
-    if (r.contains("poses")) {
-      const json& poses = r["poses"];
-      if (!poses.is_object()) throw ContentError(file, where + ".poses", "expected an object");
-      for (const auto& [anchor, p] : poses.items()) {
-        if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() ||
-            !p[2].is_number())
-          throw ContentError(file, where + ".poses." + anchor, "expected [x, y, degrees]");
-        s->poses.push_back({anchor, {p[0].get<float>(), p[1].get<float>()}, p[2].get<float>()});
-      }
-    }
-    // Summed in 64 bits because x and width may each be as large as an int holds. The far edge may
-    // touch the border: in an image 64 wide, x = 48 with width 16 passes and x = 49 does not.
-    if (std::int64_t{s->x} + s->width > imageW || std::int64_t{s->y} + s->height > imageH)
-      throw ContentError(file, where, "rectangle lies outside the image");
-    // emplace leaves an existing entry alone, so a duplicate throws instead of replacing a sprite.
-    // Entries added before the failing one stay in the library.
-    if (!sprites_.emplace(name, std::move(s)).second)
+    // Only earlier sheets can hold the name already: the keys of one JSON object are unique.
+    if (sprites_.contains(name))
       throw ContentError(file, where, "a sprite of this name is already loaded");
+    loaded.emplace(name, std::move(s));
   }
+
+  // The picture is recorded by file name without its folder, which is the form HasSheetOf asks
+  // for. It goes first because the insert may fail to allocate, while merge only moves nodes.
+  images_.insert(image.filename().string());
+  sprites_.merge(loaded);
 }
 
 void SpriteLibrary::LoadFolder(const fs::path& folder, Window* window) {
@@ -120,8 +135,13 @@
   // Directory iteration has no specified order; sorting fixes the load order, and with it which of
   // two sheets is blamed for a duplicate name.
   std::sort(sheets.begin(), sheets.end());
+  // The sheets go into a copy that replaces this library once all of them have loaded, so a bad
+  // sheet does not leave the ones before it behind. The copy shares the sprites already loaded and
+  // still finds their names taken.
+  SpriteLibrary staged = *this;
   for (const auto& p : sheets)
-    LoadSheet(p, window);
+    staged.LoadSheet(p, window);
+  *this = std::move(staged);
 }
 
 std::shared_ptr<const Sprite> SpriteLibrary::Find(std::string_view name) const {
